The DeviceSpace test checks three ways of painting the same frame inside one long body: the window's backing store, a grabbed window and a redirected paint. A mismatch in any of them is reported under one test name, and no route can be run alone. The frame's place is also written out by hand several times, in painter units and again in pixels, so the numbers can drift apart. Each route should be a test of its own, with the existing name kept for the backing store. Each offset should be stated once, and no check may be lost or loosened.

The present test `CanvasCallsInAWidgetAtAnOffsetDrawTheImageFrame` does three jobs in sequence. It sets up a window with a `FrameWidget` child and compares the window's backing store with the reference picture. Then it compares the result of `grab()` with the same reference. Finally it renders the child into an image of ratio 2 and compares that with a second reference, `expected2`.

These are three independent questions about the canvas, and they share only the shown window. The checks use `EXPECT_EQ`, so one mismatch does not stop the others, but every mismatch is reported under the same test name. That name describes only the widget at an offset in its window. Someone working on the redirected paint cannot filter for that route, and a crash in the backing store part would keep the other two routes from running at all.

The second weakness is the geometry. The child is placed with `QPoint(100, 60)`, and a little later the same numbers return as `int(100 * ratio)` and `int(60 * ratio)`. The redirected paint uses `QPoint(37, 23)` and then `QPoint(74, 46)`, which is the first point doubled by hand, with a comment to explain the doubling. If one number of such a pair is changed and the other is forgotten, the test compares the wrong piece of the picture, and the failure looks like a fault in the canvas.

I want one test per route, and each offset should exist once, in painter units. `kInWindow` holds (100, 60) and `kInTarget` holds (37, 23). A small function, `frameRect`, turns such a corner and a ratio into the rectangle of pixels that the frame covers. The limit of 24 levels stands in three calls today, so it becomes `kTolerance` with its value unchanged.

For the scaling itself I rely on Qt's own operators. `QPoint` and `QSize` can both be multiplied by a factor, so `corner * ratio` and `kSize * ratio` say directly what the component-wise `int(...)` casts spell out. `reference()` has the same pattern in its image size, so it takes `kSize * ratio` too. The reference picture and the rectangle cut from the window then get their size from the same expression, and `farPixels` treats pictures of different sizes as wrong everywhere.

Two inputs show that the numbers hold. At ratio 1 the present lines cut the window at (100, 60) with 160 by 120 pixels, and `frameRect(kInWindow, 1)` gives the same. At ratio 2 the present lines give (200, 120) with 320 by 240 pixels, and so does the new function. For the redirected paint, `frameRect(kInTarget, 2)` gives (74, 46) with 320 by 240 pixels, which is exactly the rectangle that is written by hand now.

There is one difference in the arithmetic. The `int` cast truncates, whereas Qt's multiplication rounds to the nearest integer. For the usual ratios in steps of a quarter, the products of 100, 60, 160 and 120 are whole numbers, so both ways agree. At a ratio such as 1.15, the product with 100 falls just below 115 in floating point, so the cast yields 114 and rounding yields 115. Rounding is the better answer there, and it does not affect what is compared at ratios 1 and 2.

The shared setup needs a home. The obvious candidate is a gtest fixture with `TEST_F`, but gtest requires all tests of one suite in a binary to use the same fixture class. If another test file in the same program also has plain tests in a `DeviceSpace` suite, a fixture of that name would make them fail, and I would have to check that first. Renaming the suite would change the name people filter by. A plain helper class, `FrameWindow`, constructed at the top of each test, gives the same sharing while the tests stay ordinary `TEST` cases.

The constructor of `FrameWindow` keeps the present order of steps: the palette and the automatic background fill, the size, the child's geometry, `show()`, `processEvents()` and then `repaint()` on the child. That order matters, because the backing store must be painted before it is read. The comments about the matching background and about exposing the window move along with the lines they explain, since both remain true.

Ownership needs a moment's care. Today the child is allocated with `new` and deleted by its parent window. In `FrameWindow` both are members, and `child` is declared after `window`. Members are destroyed in reverse order, so the child goes first and removes itself from its parent, and the window never tries to delete an object that it does not own. Swapping the two declarations would break this, so a short comment there is worthwhile.

The block that builds `pair` reads `stored` and `expected` and sits at the end of the present test. I therefore put the backing store test last and keep those two names in it, so that this block can stay as it is. The grab test comes first and the redirected paint second. Each test opens its own window, which costs two more shown windows per run, but no test then depends on what another one painted before it. With its own scope, the redirected paint can also call its reference `expected` instead of `expected2`.

What the tests pin down stays the same: no pixel more than 24 levels off in any of the three routes, with the backing store and the grab at the window's own ratio and the redirected paint at ratio 2. The visible change is in the test listing, where `DeviceSpace` gains two names. The existing name now stands for the backing store comparison alone, so anyone who filters by that name to cover the grab or the redirected paint has to filter by the suite instead.

@@ -30,6 +30,11 @@
 
 const QSize kSize(160, 120);
 const QColor kBackground(0xF4, 0xEE, 0xE6);
+// The frame's top-left corner in its window and in the redirected paint's target, in painter units.
+const QPoint kInWindow(100, 60);
+const QPoint kInTarget(37, 23);
+// How many levels a colour may be off before its pixel counts as wrong.
+const int kTolerance = 24;
 
 // A frame that uses every device-space path: a translucent layer with a clip, a soft fill, a
 // device image and a layer inside a layer.
@@ -82,7 +87,7 @@
 // that still measure 160 by 120 in painter units.
 QImage reference(double ratio)
 {
-    QImage image(int(kSize.width() * ratio), int(kSize.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSize * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(kBackground);
     QPainter p(&image);
@@ -90,45 +95,67 @@
     return image;
 }
 
+// The device pixels the frame covers when its top-left corner lies at `corner` (painter units).
+QRect frameRect(const QPoint &corner, double ratio)
+{
+    return QRect(corner * ratio, kSize * ratio);
+}
+
+// A shown window with the frame in a child at kInWindow, painted and ready to be read.
+class FrameWindow {
+public:
+    FrameWindow()
+    {
+        QPalette palette = window.palette();
+        // Must equal the fill in reference(), or the pixels the frame leaves bare would differ.
+        palette.setColor(QPalette::Window, kBackground);
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+        window.resize(400, 300);
+        child.setGeometry(QRect(kInWindow, kSize));
+        window.show();
+        // Lets the window be exposed and painted once before its pixels are read.
+        QApplication::processEvents();
+        child.repaint();
+    }
+
+    double ratio() const { return child.devicePixelRatioF(); }
+
+    QWidget window;
+    // Declared after the window, so destroyed before it: the window must not delete a member.
+    FrameWidget child{&window};
+};
+
 } // namespace
 
-TEST(DeviceSpace, CanvasCallsInAWidgetAtAnOffsetDrawTheImageFrame)
+TEST(DeviceSpace, AGrabbedWindowHoldsTheImageFrame)
 {
-    QWidget window;
-    QPalette palette = window.palette();
-    // Must equal the fill in reference(), or the pixels the frame leaves bare would differ.
-    palette.setColor(QPalette::Window, kBackground);
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
-    window.resize(400, 300);
-    auto *child = new FrameWidget(&window);
-    child->setGeometry(QRect(QPoint(100, 60), kSize));
-    window.show();
-    // Lets the window be exposed and painted once before its pixels are read.
-    QApplication::processEvents();
-    child->repaint();
-    const double ratio = child->devicePixelRatioF();
-    const QImage expected = reference(ratio);
-    // The child's place in device pixels: at ratio 2 it starts at (200, 120) and covers 320 by
-    // 240.
-    const QRect onWindow(QPoint(int(100 * ratio), int(60 * ratio)), expected.size());
+    FrameWindow shown;
+    // grab() paints the window afresh into a pixmap instead of reading its backing store.
+    const QImage grabbed = shown.window.grab().toImage().copy(frameRect(kInWindow, shown.ratio()));
+    EXPECT_EQ(farPixels(grabbed, reference(shown.ratio()), kTolerance), 0);
+}
 
-    const QImage stored = backingStoreImage(window).copy(onWindow);
-    EXPECT_EQ(farPixels(stored, expected, 24), 0);
-    // grab() paints the window afresh into a pixmap, a second route besides the backing store.
-    const QImage grabbed = window.grab().toImage().copy(onWindow);
-    EXPECT_EQ(farPixels(grabbed, expected, 24), 0);
-
-    // Redirected into an image of twice the pixels, at an offset.
+TEST(DeviceSpace, ARedirectedPaintAtAnOffsetDrawsTheImageFrame)
+{
+    FrameWindow shown;
+    // An image with two pixels per painter unit, whatever the window's own ratio.
     QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
     target.fill(kBackground);
     // Empty flags leave out the window background, so the fill above supplies it.
-    child->render(&target, QPoint(37, 23), QRegion(), QWidget::RenderFlags());
-    const QImage expected2 = reference(2);
-    // The offset (37, 23) is in painter units, hence (74, 46) in pixels at ratio 2.
-    const QImage rendered = target.copy(QRect(QPoint(74, 46), expected2.size()));
-    EXPECT_EQ(farPixels(rendered, expected2, 24), 0);
+    shown.child.render(&target, kInTarget, QRegion(), QWidget::RenderFlags());
+    const QImage expected = reference(2);
+    const QImage rendered = target.copy(frameRect(kInTarget, 2));
+    EXPECT_EQ(farPixels(rendered, expected, kTolerance), 0);
+}
+
+TEST(DeviceSpace, CanvasCallsInAWidgetAtAnOffsetDrawTheImageFrame)
+{
+    FrameWindow shown;
+    const QImage expected = reference(shown.ratio());
+    const QImage stored = backingStoreImage(shown.window).copy(frameRect(kInWindow, shown.ratio()));
+    EXPECT_EQ(farPixels(stored, expected, kTolerance), 0);
 
     QImage pair(stored.width() * 2 + 8, stored.height(), QImage::Format_ARGB32_Premultiplied);
     pair.fill(Qt::white);
